While a world event is active on an island, the island's scripts are given the event's level, but enemy respawns are still planned at the island's own level. On a low-level island, a high-level event is therefore surrounded by refilled enemies that are too weak for it. Respawns should be planned at the active event's level when that is the higher one. Islands without an active event should plan as before.

Two steps of the tick use the level of an island, and they disagree while an event runs. `updateScriptLevels` reads `islandLevel` and, if `activeEvent.state` is not `WorldEventState_Invalid`, also `activeEvent.eventLevel`, and passes both to the scripts. `planEnemyRespawns` sets `inputs.islandLevel` from `pState->islandLevel` alone, although the same `IslandState` holds the event. The respawn planner therefore has no way to learn that something harder is going on.

I take the higher of the two levels as the planning level. Replacing the island level with the event level outright would be simpler, but an easy event on a hard island would then weaken the normal population, and nobody wants that. Adding the two levels would invent a scale that nothing here supports. I also leave `replacementLevel` alone, because it comes from `nextRespawnValue` in the respawn state and has its own meaning. The event level is probably on the same scale as the island level, since the scripts receive them side by side as levels. That should be checked against the theme's pools, so that a raised level still finds entries to spawn.

The rule for when an event counts already exists in `updateScriptLevels`. Copying that condition into the respawn code would let the two drift apart, so I move it into a small helper, `getActiveEventLevel`, in the anonymous namespace, and both methods call it. It returns 0 for a missing state and for an event whose state is `WorldEventState_Invalid`, which is what the scripts get today, so their values do not change. Neither the signature of `planEnemyRespawns` nor the `EnemyRespawnInputs` fields have to change, because the result still goes into `inputs.islandLevel`.

Take an island at level 4 with an active event at level 9. Today `inputs.islandLevel` is 4 while the scripts see 4 and 9; afterwards the plan uses 9 and the scripts still see 4 and 9. With an island at level 12 and the same event, the plan is 12 both before and after. If the level 4 island still has 9 stored in `eventLevel` but the event state is invalid, the helper gives 0 and the plan stays at 4. An island without a recorded state still plans at 0. The level is computed afresh on each call, so once the event state becomes invalid, the next plan falls back to the island level. I do nothing about enemies that were already spawned at the higher level.

The raise applies to whichever `kind` is being planned, because the input is filled in the same way for each of them. A test should pin down the level that reaches the planner in four situations: an event above the island level, an event below it, a stale event level with an invalid state, and no recorded state. It should also check that the scripts receive the two separate levels, not the combined one.

@@ -58,6 +58,15 @@
     {
         // An island without a theme lets its enemies fall as the themes' defaults do.
         constexpr GravityConfig s_defaultEnemyGravity = { 40.0f, 2.0f, 3.0f, 10.0f, 35.0f, 0.66f, 0.5f, 40.0f, 35.0f };
+
+        // The level of the island's active event. An event counts only while its state is valid; without one, or
+        // without a recorded island state, the level is 0.
+        float getActiveEventLevel( const IslandState* pState )
+        {
+            return pState != nullptr && pState->activeEvent.state != WorldEventState_Invalid
+                       ? pState->activeEvent.eventLevel
+                       : 0.0f;
+        }
     }  // namespace
 
     void LiveIslandOfflineServices::dispatchEvents()
@@ -396,8 +405,11 @@
             inputs.replacementLevel = pPlaying->pRespawn->nextRespawnValue;
         }
         inputs.pAnalysis = pPlaying->pAnalyses[ kind ];
-        // An island with no recorded state plans at level 0.
-        inputs.islandLevel = pState != nullptr ? pState->islandLevel : 0.0f;
+        // An island with no recorded state plans at level 0. An active event raises the level to its own when that
+        // is higher, so that refilled enemies keep up with the event; a lower event level does not weaken them.
+        const float islandLevel = pState != nullptr ? pState->islandLevel : 0.0f;
+        const float eventLevel = getActiveEventLevel( pState );
+        inputs.islandLevel = eventLevel > islandLevel ? eventLevel : islandLevel;
         inputs.pChunks = pWorld != nullptr ? &pWorld->chunks : nullptr;
         inputs.pPlayerPositions = players;
         inputs.playerCount = playerCount;
@@ -598,11 +610,9 @@
     {
         const IslandState* pState = pIsland->findIslandState();
         const float islandLevel = pState != nullptr ? pState->islandLevel : 0.0f;
-        // The event level counts only while the island has an active event; without one it is 0,
-        // as is the island level without a state.
-        const float eventLevel = pState != nullptr && pState->activeEvent.state != WorldEventState_Invalid
-                                     ? pState->activeEvent.eventLevel
-                                     : 0.0f;
+        // Scripts get the two levels separately, unlike the enemy respawns, which plan at the
+        // higher one.
+        const float eventLevel = getActiveEventLevel( pState );
         // Scripts get the ready-player count that `loadClientCharacters` last stored via
         // `setScriptPlayerCount`.
         updateIslandScriptLevels( &pPlaying->runtime, islandLevel, eventLevel,
